The screen-fit test checks less than the window code promises. It looks at each fixed-size window only the first time it is shown, although fitting happens on each showing. It never checks the card window. At a scale where a design fits, it accepts any size as long as the frame is on the screen. It tries the focus on just one bottom button, and a window that names no bottom control never has its lower edge checked. Please close these gaps, so that a regression in fitting fails here, and keep the existing checks.

The test shows each fixed-size window once, checks that its frame lies in the free area of the screen, and then looks at the scroll area that holds the content when the window had to be shrunk. The code it guards is FitToScreen in the Window namespace. The documentation of that function promises more than the test holds it to, so I want to bring the test level with it.

The first gap is the number of showings. FitToScreen is documented as being called each time the window is shown, but the present code calls show() once, waits for exposure and checks. The second call meets a different situation, because the content may already sit inside a scroll area and the window is already small. A fault there, such as wrapping the content twice or shrinking the page along with the window, passes unnoticed today.

The second gap is the card window. The opening comment speaks of every window, yet the card window is only created and shown in init() and never examined. It is a special case in the window code: it can be resized, its content scrolls by itself, and it is only made as large as the free area. The right expectation for it is therefore narrow, namely that its whole frame stands on the screen. I do not assert anything about FittedArea for it, because the documentation does not say clearly what that returns for a window with its own scrolling.

The third gap is the early return for scales between 100 % and the point where scrolling starts. At a factor of 1.5 the screen counts as 1280 x 720. A design of 862 x 560 needs 870 x 600 with the margins the test allows, so fits is true. The present lines then return after the frame check alone. If the window came up at 862 x 500 inside a needless scroll area, the test would pass.

With the new condition the same input enters the branch that demands no scroll area and a size equal to designed, so that faulty window fails. This follows from the contract, which says that a window that fits is left exactly as it is and is at most moved. I keep the comparison of the pixel ratio with 1.0 in the condition beside fits, so that at 100 % the own size is still demanded even if fits were somehow false.

The fourth gap is in the focus check. It takes bottom.last() only, so with a list such as btnAnnulla followed by btnCerca, btnAnnulla is scrolled to by the test itself but never receives the focus. The new lines go through the whole list and give the focus to each name that is a push button. Names that belong to something else, such as a panel, are skipped there, as the present cast already does for the last name.

Two details matter in that loop. The scroll bar goes back to 0 before each button, because otherwise the view left by the previous button could make the next check pass without any scrolling. I also call clearFocus() first, since a button that already has the focus does not take it again and nothing would scroll. For a button without the focus that call has no effect. The check now also carries the button's name, so a failure says which one stayed out of view.

The fifth gap concerns windows whose bottom list is empty. For them the loop over bottom runs zero times, so what remains is that the vertical scroll bar has a maximum above 0 and that the page has its designed size. I add a check that needs no names: move the bar to its maximum and require the last row of the page to lie in the viewport. With a page 560 high and a viewport 500 high, the maximum should be 60 and row 559 lands at 499, the last visible row. If the range were too short, say 40, the row would land at 519 and fail.

After that check the bar goes back to 0. The loop resets it anyway, but a window without bottom names would otherwise be photographed at its lower end, and its picture would change for no reason.

For the second showing I considered separate test functions with their own data functions. That would mean moving the whole body into a helper and checking for failure after each call. Qt Test has a simpler tool for this: global data declared in initTestCase_data(). With one boolean column, again, and two rows, each test function runs for both showings, the table of windows stays as it is, and the failure report names the global row too.

The showing itself goes into a small function, bringUp. It shows the window, waits for exposure and processes events. When asked for a second showing it then hides the window, processes events again and calls itself once with again set to false. I use hide() and not close(), because closing runs the windows' own closing work, which is a different subject. The card window has already been shown by init(), so the first show() there does nothing and the wait still applies.

The frame check is now needed in two places, so I move it into offScreen, which returns an empty text when all is well and otherwise the same message with the frame and the screen size. It takes the place of the Case struct, whose three members only repeat the columns the test fetches. I expect nothing to use that struct, since it sits in the unnamed namespace. The local area stays in the window test, because the later comparisons use it.

The saved picture needs care, because both showings carry the same data tag and the second would overwrite the first. I give the second one the suffix -again, and the first keeps its present name. I leave out a comparison of the window's exact size between the two showings. The frame margins may only be known once the window has been on the screen, so the shrunk size could probably differ slightly without anything being wrong.

The change should be run at least at factors 1 and 2, and once at 1.5, since only a scale of that kind reaches the stricter case for designs that fit. The number of runs of each function doubles, which is acceptable for five windows and the card. The opening comment and the comment on the bottom names have to be reworded too, because they describe the narrower test.

@@ -1,7 +1,9 @@
 // Every window shown whole on a 1920 x 1080 screen at the scale factor the
-// test runs with (QT_SCALE_FACTOR, 2 unless set): at 100 % the windows keep
-// their own size; at 200 % those larger than the screen scroll, and their
-// bottom controls can be brought into view.
+// test runs with (QT_SCALE_FACTOR, 2 unless set), the first time and when it
+// is shown again: windows that fit keep their own size, as all do at 100 %;
+// at 200 % those larger than the screen scroll, and their bottom controls can
+// be brought into view. The card window, which can be resized and scrolls by
+// itself, only has to stand whole on the screen.
 #include "attach/TfrmGuida.h"
 #include "attach/TfrmInfo.h"
 #include "card/TfrmClienti.h"
@@ -24,11 +26,34 @@
 
 using Maker = std::function<QWidget*(TfrmClienti*)>;
 
-struct Case {
-    Maker make;
-    QSize designed;
-    QStringList bottom; // controls at the window's bottom edge
-};
+// Shows `window`; with `again`, hides it after that and shows it a second time. False when it
+// did not come up.
+bool bringUp(QWidget* window, bool again) {
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QCoreApplication::processEvents();
+    if (!exposed || !again)
+        return exposed;
+    window->hide();
+    QCoreApplication::processEvents();
+    return bringUp(window, false);
+}
+
+// An empty text when the whole frame of `window` lies in the free area of its screen, otherwise
+// where the frame stands and how large that area is.
+QString offScreen(const QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return QString();
+    return QStringLiteral("frame %1,%2 %3x%4 off the screen %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 } // namespace
 
@@ -46,6 +71,13 @@
     TfrmClienti* w = nullptr;
 
 private slots:
+    // Global data: each test function runs once per row, because a window is fitted to its
+    // screen each time it is shown, not only the first time.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("shown again") << true;
+    }
     void init() {
         // The folder comes before the card and goes after it: cleanup deletes the card first, so
         // the folder is there for the card's whole life.
@@ -60,7 +92,7 @@
     }
 
     // Sizes are in the window's own pixels, not the screen's. The names in "bottom" are object
-    // names; the last one is also used for the focus check, if it turns out to be a push button.
+    // names; those that turn out to be push buttons are also used for the focus check.
     void windowsFitTheScreen_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QSize>("designed");
@@ -80,28 +112,28 @@
             << Maker([](TfrmClienti*) -> QWidget* { return new TfrmInfo; }) << QSize(473, 579)
             << QStringList{};
     }
+    // The card window is made no larger than the free area, and its content scrolls by itself.
+    void cardWindowFitsTheScreen() {
+        QFETCH_GLOBAL(bool, again);
+        QVERIFY(bringUp(w, again));
+        const QString fault = offScreen(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     void windowsFitTheScreen() {
+        QFETCH_GLOBAL(bool, again);
         QFETCH(Maker, make);
         QFETCH(QSize, designed);
         QFETCH(QStringList, bottom);
         // Owned here, so the early returns and a failed check destroy the window too, before
         // cleanup deletes the card it may have been given.
         std::unique_ptr<QWidget> window(make(w));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(bringUp(window.get(), again));
 
         // Measured in the same scaled pixels as the window: at a factor of 2, a 1920 x 1080 screen
         // counts as 960 x 540.
         const QRect area = window->screen()->availableGeometry();
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 off the screen %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        const QString fault = offScreen(window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QScrollArea* scroll = Window::FittedArea(window.get());
         // The design needs 8 pixels more in width and 40 in height to count as fitting. On 960 x
@@ -109,15 +141,13 @@
         // scroll.
         const bool fits = designed.width() + 8 <= area.width() &&
                           designed.height() + 40 <= area.height();
-        if (qFuzzyCompare(window->devicePixelRatioF(), 1.0)) {
-            // At 100 % on this screen every window keeps its own size, as it was.
+        if (fits || qFuzzyCompare(window->devicePixelRatioF(), 1.0)) {
+            // At 100 % on this screen every window keeps its own size, as it was; at a scale in
+            // between, so does a design that fits.
             QVERIFY(!scroll);
             QCOMPARE(window->size(), designed);
             return;
         }
-        // At a scale in between, a design that fits has only the frame check above to pass.
-        if (fits)
-            return;
         QVERIFY(scroll);
         QVERIFY(window->width() <= area.width() && window->height() < designed.height());
         // Only the side cut short scrolls.
@@ -126,6 +156,13 @@
         // the vertical bar beside the page.
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(scroll->widget()->size(), designed);
+        // Scrolled all the way down, the page shows its last row of pixels, also in a window that
+        // names no bottom control.
+        const QWidget* page = scroll->widget();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const QPoint lastRow = page->mapTo(scroll->viewport(), QPoint(0, page->height() - 1));
+        QVERIFY(scroll->viewport()->rect().contains(lastRow));
+        scroll->verticalScrollBar()->setValue(0);
         for (const QString& name : bottom) {
             auto* c = control<QWidget>(window.get(), name);
             QVERIFY(c);
@@ -141,20 +178,25 @@
             const QRect inView(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
             QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(name));
         }
-        // A bottom button taking the focus (by Tab, or otherwise) comes into view.
-        if (auto* button = qobject_cast<QPushButton*>(
-                bottom.isEmpty() ? nullptr : window->findChild<QWidget*>(bottom.last()))) {
-            // Back to the top, or the scrolling done in the loop above could make this check pass
-            // by itself.
+        // Each bottom button taking the focus (by Tab, or otherwise) comes into view.
+        for (const QString& name : bottom) {
+            auto* button = window->findChild<QPushButton*>(name);
+            if (!button)
+                continue;
+            // Back to the top, or the scrolling done before could make this check pass by itself.
             scroll->verticalScrollBar()->setValue(0);
             window->activateWindow();
+            // A button that already has the focus would not take it anew.
+            button->clearFocus();
             button->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             const QRect inView(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY(scroll->viewport()->rect().contains(inView));
+            QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(name));
         }
-        const QString png = QStringLiteral(RUBRICORA_TEST_BINARY_DIR "/fit-%1.png")
-                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        // Both showings have the same data tag, so the second one's picture gets its own name.
+        const QString png = QStringLiteral(RUBRICORA_TEST_BINARY_DIR "/fit-%1%2.png")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
+                                .arg(again ? QStringLiteral("-again") : QString());
         window->grab().save(png);
     }
 };
